The updater tests barely look at what a window displays while an update runs. A check, a download or an install is judged by its direct answer, but the event announced through status() is not compared with it, and of the progress reports just the last one is read. Please have the tests hold the announced event and the log line to the answer for checks, failed or cancelled downloads and completed or failed installs, and follow progress from start to end. Also cover an update that was refused or cancelled part-way and then succeeds when tried again.

The updater gives its results in two ways: an answer to whoever asked, through checked(), downloaded() or the return value of install(), and the same event through status(). The fixture's check() and download() listen to the answer alone. If status() stopped coming, came twice, or carried a different message, the assertions around those two helpers would still hold.

That matters because the header of Updater promises that every outcome is also reported through status(), and that the outcome is returned as it was announced. A window can rely on that signal without knowing which step is running. A promise of that kind deserves a test that compares both sides, not just one that reads the more convenient side.

The obvious place is the fixture. SetUp() already prepares the update, so it can also connect status() to a list called announced. Each helper that starts a step empties the list first, and expectAnnounced() then requires exactly one event in it, with the status and message of the answer. The list is declared ahead of updater, so it is destroyed after it and the connected lambda never refers to a dead member.

An alternative is a QSignalSpy on status() in each test. I prefer the list, because the existing check() already shows that unpacking a spy takes a chain of first(), first() and value<UpdateEvent>(), and repeating this beside each step would hide what the test is about. With the comparison inside check(), the tests that call this helper get it without further text.

The log assertion belongs in the same place. Today the loop over the check cases builds the text "[status %1] %2" from c.status and the message with line breaks replaced by spaces. The same rule should hold for a download that fails and for an install, so expectAnnounced() takes it over. Nothing is lost for the check cases: the loop still compares event.status with c.status, and the log text is now built from that same event inside check().

Take a check that ends in Failed. If the program announced that event twice, the present check() would return the Failed event, the status and message would match the case, and the test would pass. With the new lines announced.size() is 2 where 1 is required, and the test fails. If the announced message differed from the answered one, the present lines would again pass, while the comparison of both messages now catches it.

Failed downloads are compared explicitly in the tests that expect them, not inside download(). A successful download answers with std::nullopt, so there is no event to compare, and the header does not say whether a success is announced at all. I do not want to pin something that is merely my guess. For the same reason install() empties the list before it starts, so whatever a preceding download may have announced does not count against the install.

Progress has a similar gap. The present assertions need at least one report and check that the last one carries 300010 bytes received of 300010 in total. Suppose the reports were 50 of 0, then 10 of 300010, then 300010 of 300010: the received count falls and the first total is wrong, yet the present lines accept it. expectProgressTo() goes through all reports, requires 300010 as the total in each, refuses a received count smaller than the one before, and still requires the last count to reach 300010. Equal counts in a row are allowed, since a report that brings no new bytes does no harm.

The code that waits for the end of a download exists three times, each with a nested optional and a lambda: in download(), in the cancelling test and in the full-disk test. The copies are not equal. The one in download() disconnects because its lambda captures locals, but the cancelling test connects to the fixture's updater and never disconnects, although its result variable is gone before the updater is. A late signal would write to a dead local.

I therefore put this waiting into one small class, DownloadEnd, which connects when it is constructed and disconnects when it is destroyed. Its constructor takes the sender and the signal, because the full-disk test listens to UpdateDownload::finished and the others to Updater::downloaded, and both signals carry the same optional event. The nested optional stays, since it distinguishes a signal that never came from one that reported success. When nothing comes within 10 seconds, wait() records a failure and returns a Failed event, so the caller still has something readable to compare.

Cancelling becomes a helper too, because the new retry test needs it as well. It keeps the condition that three requests have reached the server, which stand for the control file, README.txt and the stalled data file. At that point isDownloading() must be true, and after the end of the download it must be false. The ordinary download() helper checks the second half as well, so a window that disables a button while a download runs has something to rely on.

The retry test covers what a user does after a bad end: try again. First Data/dummy.dat is answered with "short", 5 bytes instead of 300000, so the download is refused over its size when README.txt has already arrived. Then a download is cancelled at the same file, and after that a check finds no control file. Finally the same update is served whole, and it must download with complete progress and install. The first two steps also require the old program to be intact, so a staged README.txt may not stay behind.

The test with the silent server needs one extra step. It starts its second check by hand, because it has to cancel it, so the list still holds the event of the timed-out check before it. The list is emptied there before the check begins. Without that, two events would be found where one is expected, and the failure would point at the program although the test was at fault.

What remains to be confirmed is that a step announces its outcome once and no more, which is how I read the header's description of status(). The program itself needs no change for this. The new expectations use texts and statuses that the present tests already rely on, such as "Ukuran" followed by the file name for a file of the wrong size.

@@ -51,6 +51,36 @@
     const char *says;
 };
 
+// Listens for the end of a download, from its construction until it goes out of scope. The signal
+// carries std::nullopt on success and an event on failure.
+class DownloadEnd
+{
+public:
+    template <typename Sender>
+    DownloadEnd(const Sender &sender, void (Sender::*signal)(const std::optional<UpdateEvent> &))
+        : m_connection(QObject::connect(&sender, signal,
+              [this](const std::optional<UpdateEvent> &failure) { m_end = failure; }))
+    {
+    }
+    // Disconnecting keeps the lambda, which captures this object, from running afterwards.
+    ~DownloadEnd() { QObject::disconnect(m_connection); }
+    DownloadEnd(const DownloadEnd &) = delete;
+    DownloadEnd &operator=(const DownloadEnd &) = delete;
+
+    // Waits up to 10 seconds. If the signal never comes, a Failed event is returned so the
+    // assertions fail readably.
+    std::optional<UpdateEvent> wait()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_end.has_value(); }, 10000));
+        return m_end.value_or(UpdateEvent { UpdateStatus::Failed, "no answer" });
+    }
+
+private:
+    // The outer optional records whether the signal came at all.
+    std::optional<std::optional<UpdateEvent>> m_end;
+    QMetaObject::Connection m_connection;
+};
+
 class UpdaterTest : public ServerTest
 {
 protected:
@@ -63,31 +93,89 @@
         update.addFile("README.txt", "new readme");
         update.addFile("Data/dummy.dat", QByteArray(300000, 'x'));
         update.addChange("README baru");
+        QObject::connect(&updater, &Updater::status,
+            [this](const UpdateEvent &event) { announced << event; });
     }
 
     // Waits up to 10 seconds for checked. If it never comes, a Failed event is returned so the
-    // assertions fail readably instead of reading from an empty spy.
+    // assertions fail readably instead of reading from an empty spy. An answer that came must
+    // also have been announced.
     UpdateEvent check()
     {
         QSignalSpy checked(&updater, &Updater::checked);
+        announced.clear();
         updater.check();
         EXPECT_TRUE(checked.wait(10000));
-        return checked.isEmpty() ? UpdateEvent { UpdateStatus::Failed, "no answer" }
-                                 : checked.first().first().value<UpdateEvent>();
-    }
-
-    // downloaded carries std::nullopt on success and an event on failure. The outer optional
-    // records whether the signal came at all. Disconnecting keeps the lambda, which captures
-    // locals, from running after this returns.
+        if (checked.isEmpty())
+            return UpdateEvent { UpdateStatus::Failed, "no answer" };
+        const UpdateEvent event = checked.first().first().value<UpdateEvent>();
+        expectAnnounced(event);
+        return event;
+    }
+
+    // Empty on success. A test that expects a failure hands it to expectAnnounced itself.
     std::optional<UpdateEvent> download()
     {
-        std::optional<std::optional<UpdateEvent>> result;
-        auto connection = QObject::connect(&updater, &Updater::downloaded,
-            [&](const std::optional<UpdateEvent> &failure) { result = failure; });
+        DownloadEnd end(updater, &Updater::downloaded);
+        announced.clear();
         updater.download();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        QObject::disconnect(connection);
-        return result.value_or(UpdateEvent { UpdateStatus::Failed, "no answer" });
+        const std::optional<UpdateEvent> failure = end.wait();
+        EXPECT_FALSE(updater.isDownloading());
+        return failure;
+    }
+
+    // Starts a download and cancels it at the data file, which the server must be stalling. Three
+    // requests mean the control file, README.txt and the stalled data file, so cancel() lands
+    // while a download is under way.
+    std::optional<UpdateEvent> cancelDownload()
+    {
+        DownloadEnd end(updater, &Updater::downloaded);
+        announced.clear();
+        updater.download();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server().requests().size() == 3; }));
+        EXPECT_TRUE(updater.isDownloading());
+        updater.cancel();
+        const std::optional<UpdateEvent> failure = end.wait();
+        EXPECT_FALSE(updater.isDownloading());
+        return failure;
+    }
+
+    // Installs what was downloaded; the outcome must also have been announced.
+    UpdateEvent install()
+    {
+        announced.clear();
+        const UpdateEvent event = updater.install();
+        expectAnnounced(event);
+        return event;
+    }
+
+    // The answer of a step must be the one event that status() announced since the step began.
+    // The log holds its status as a number and its message with line breaks turned into spaces, so
+    // one event is always one log line.
+    void expectAnnounced(const UpdateEvent &answer)
+    {
+        ASSERT_EQ(announced.size(), 1) << "one step announces one outcome";
+        EXPECT_EQ(announced.first().status, answer.status);
+        EXPECT_EQ(announced.first().message, answer.message);
+        EXPECT_TRUE(logText().contains(QStringLiteral("[status %1] %2")
+                                           .arg(int(answer.status))
+                                           .arg(QString(answer.message).replace('\n', ' '))))
+            << answer.message.toStdString();
+    }
+
+    // The reports of one whole download: the total stays the same, the received bytes never go
+    // back, and the last report reaches the total.
+    void expectProgressTo(const QSignalSpy &progress, qint64 total)
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        qint64 before = 0;
+        for (const QList<QVariant> &report : progress) {
+            const qint64 received = report.at(0).toLongLong();
+            EXPECT_GE(received, before);
+            EXPECT_EQ(report.at(1).toLongLong(), total);
+            before = received;
+        }
+        EXPECT_EQ(before, total);
     }
 
     void expectOldProgramIntact()
@@ -103,6 +191,9 @@
     QString logText() const { return QString::fromUtf8(read(dataFile("WUPDATE.LOG"))); }
 
     SignedUpdate update { Newer };
+    // What status() announced since the current step began. Declared before the updater, so it
+    // outlives the updater's connection to it.
+    QList<UpdateEvent> announced;
     Updater updater;
 };
 
@@ -155,11 +246,6 @@
             << event.message.toStdString();
         // An offer is kept only after a check that found an available update.
         EXPECT_EQ(updater.offer().has_value(), c.status == UpdateStatus::Available);
-        // Each check logs its status as a number and its message with line breaks turned into
-        // spaces, so one event is always one log line.
-        EXPECT_TRUE(logText().contains(QStringLiteral("[status %1] %2")
-                                           .arg(int(c.status))
-                                           .arg(QString(event.message).replace('\n', ' '))));
         expectOldProgramIntact();
     }
 }
@@ -234,15 +320,12 @@
     ASSERT_EQ(check().status, UpdateStatus::Available);
     QSignalSpy progress(&updater, &Updater::progress);
     EXPECT_EQ(download(), std::nullopt);
-    ASSERT_FALSE(progress.isEmpty());
-    // Received and total bytes are each 300010: the 10 bytes of "new readme" plus the 300000-byte
-    // data file.
-    EXPECT_EQ(progress.last().at(0).toLongLong(), 300000 + 10);
-    EXPECT_EQ(progress.last().at(1).toLongLong(), 300000 + 10);
+    // The total is 300010: the 10 bytes of "new readme" plus the 300000-byte data file.
+    expectProgressTo(progress, 300000 + 10);
     // Downloading only stages files; the program folder changes at install().
     EXPECT_EQ(read(programFile("README.txt")), "old readme") << "nothing changes before install";
 
-    const UpdateEvent installed = updater.install();
+    const UpdateEvent installed = install();
     EXPECT_EQ(installed.status, UpdateStatus::Updated) << installed.message.toStdString();
     EXPECT_EQ(read(programFile("README.txt")), "new readme");
     EXPECT_EQ(read(programFile("Data/dummy.dat")), QByteArray(300000, 'x'));
@@ -298,6 +381,7 @@
         EXPECT_EQ(failure->status, c.status) << failure->message.toStdString();
         EXPECT_TRUE(failure->message.contains(QString::fromLatin1(c.says)))
             << failure->message.toStdString();
+        expectAnnounced(*failure);
         // After a failed download nothing verified is staged, so install() fails.
         EXPECT_EQ(updater.install().status, UpdateStatus::Failed) << "nothing verified to install";
         expectOldProgramIntact();
@@ -313,7 +397,7 @@
     update.serveOn(server());
     ASSERT_EQ(check().status, UpdateStatus::Available);
     ASSERT_EQ(download(), std::nullopt);
-    const UpdateEvent event = updater.install();
+    const UpdateEvent event = install();
     EXPECT_EQ(event.status, UpdateStatus::Failed);
     EXPECT_TRUE(event.message.contains("Program lama tetap utuh")) << event.message.toStdString();
     EXPECT_EQ(read(programFile("README.txt")), "old readme");
@@ -327,17 +411,10 @@
     // The data file's request is held open, so the download is still running when it is cancelled.
     server().stall(SignedUpdate::fileTarget("Data/dummy.dat"));
     ASSERT_EQ(check().status, UpdateStatus::Available);
-    std::optional<std::optional<UpdateEvent>> result;
-    QObject::connect(&updater, &Updater::downloaded,
-        [&](const std::optional<UpdateEvent> &failure) { result = failure; });
-    updater.download();
-    // Three requests mean the control file, README.txt and the stalled data file, so cancel()
-    // lands while a download is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server().requests().size() == 3; }));
-    updater.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->status, UpdateStatus::Cancelled);
+    const std::optional<UpdateEvent> cancelled = cancelDownload();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->status, UpdateStatus::Cancelled) << cancelled->message.toStdString();
+    expectAnnounced(*cancelled);
     expectOldProgramIntact();
 }
 
@@ -353,6 +430,8 @@
     EXPECT_EQ(event.message, "Server pembaruan tidak menjawab dalam 0.3 detik");
 
     setRequestTimeout(std::chrono::seconds(30));
+    // This check is started by hand, so the event of the timed-out one is dropped here.
+    announced.clear();
     QSignalSpy checked(&updater, &Updater::checked);
     updater.check();
     // The long timeout makes sure cancel(), not the timer, ends this check. The count is two
@@ -362,6 +441,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }));
     event = checked.first().first().value<UpdateEvent>();
     EXPECT_EQ(event.status, UpdateStatus::Cancelled) << event.message.toStdString();
+    expectAnnounced(event);
     EXPECT_TRUE(logText().contains("[status 4] Pemeriksaan pembaruan dibatalkan"));
 
     server().reset();
@@ -376,7 +456,56 @@
     EXPECT_EQ(failure->status, UpdateStatus::Failed);
     EXPECT_EQ(failure->message,
         "Unduhan Data/dummy.dat gagal: Server pembaruan tidak menjawab dalam 0.3 detik");
+    expectAnnounced(*failure);
     expectOldProgramIntact();
+}
+
+TEST_F(UpdaterTest, AnUpdateThatEndedBadlyStillInstallsWhenTriedAgain)
+{
+    const std::string data = SignedUpdate::fileTarget("Data/dummy.dat");
+    {
+        SCOPED_TRACE("refused at the second file");
+        update.serveOn(server());
+        // README.txt has arrived by then, so a file already staged has to go as well.
+        server().reply(data, "short", 200, "text/plain");
+        ASSERT_EQ(check().status, UpdateStatus::Available);
+        const std::optional<UpdateEvent> refused = download();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, UpdateStatus::Refused);
+        EXPECT_TRUE(refused->message.contains("Ukuran Data/dummy.dat"))
+            << refused->message.toStdString();
+        expectAnnounced(*refused);
+        expectOldProgramIntact();
+    }
+    {
+        SCOPED_TRACE("cancelled at the second file");
+        server().reset();
+        update.serveOn(server());
+        server().stall(data);
+        ASSERT_EQ(check().status, UpdateStatus::Available);
+        const std::optional<UpdateEvent> cancelled = cancelDownload();
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->status, UpdateStatus::Cancelled);
+        expectAnnounced(*cancelled);
+        expectOldProgramIntact();
+    }
+    {
+        SCOPED_TRACE("no control file on the server");
+        server().reset();
+        EXPECT_EQ(check().status, UpdateStatus::Failed);
+    }
+
+    // The same update, served whole, now goes through from the start.
+    server().reset();
+    update.serveOn(server());
+    ASSERT_EQ(check().status, UpdateStatus::Available);
+    QSignalSpy progress(&updater, &Updater::progress);
+    ASSERT_EQ(download(), std::nullopt);
+    expectProgressTo(progress, 300000 + 10);
+    const UpdateEvent installed = install();
+    EXPECT_EQ(installed.status, UpdateStatus::Updated) << installed.message.toStdString();
+    EXPECT_EQ(read(programFile("README.txt")), "new readme");
+    EXPECT_EQ(read(programFile("Data/dummy.dat")), QByteArray(300000, 'x'));
 }
 
 TEST_F(UpdaterTest, AnInstalledPackageOnlyLearnsOfTheNewVersion)
@@ -421,14 +550,12 @@
     QNetworkAccessManager network;
     UpdateDownload download(
         network, Updater::controlFileUrl().resolved(QUrl(".")), control.files, staging.path());
-    std::optional<std::optional<UpdateEvent>> result;
-    QObject::connect(&download, &UpdateDownload::finished,
-        [&](const std::optional<UpdateEvent> &failure) { result = failure; });
+    DownloadEnd end(download, &UpdateDownload::finished);
     download.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->status, UpdateStatus::Failed);
-    EXPECT_TRUE((*result)->message.contains("disk penuh")) << (*result)->message.toStdString();
+    const std::optional<UpdateEvent> failure = end.wait();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, UpdateStatus::Failed);
+    EXPECT_TRUE(failure->message.contains("disk penuh")) << failure->message.toStdString();
 }
 
 // Whoever owns the updater may be half destroyed when the updater goes: a check still running
